The provider keeps its last error until another one replaces it, and the file operation tests do not allow for that. In the addFile failure cases, an error left by one case can satisfy the check of the next. Where getFile, getTo, checkout, undoCheckout and checkin are refused by the client, most checks look only at the false result, so a wrong or unrecorded error goes unnoticed. Each of these refusals should be checked against the error that the call itself recorded, command and message. Where these tests pass an empty path to getFile, getTo, checkout or checkin, they should confirm that no error is recorded.

The provider's last error is sticky. Its interface says that nothing clears it and that a failing call replaces it. A test that reads it after a failing call therefore learns only that some call has left this error, not that the latest one did. The addFile failure table runs all its cases against one provider and never empties the error between them, so this matters there.

The last two rows of that table show the problem. Both expect the failed command to be "commit". The row for {"lib", "a.c"} leaves "commit: svn: E000001: refused" behind. The row for {"a.c"} then checks only that the last error starts with "commit: ". If addFile returned false there without recording anything, the present check would still succeed on the older text. With the error emptied first, the same fault gives ": ", which does not start with "commit: svn: E000001: refused", and the case fails.

The other operations have a simpler weakness. The refused getFile, checkout, undoCheckout and checkin calls are checked for a false result only, and so is the getTo whose client run fails. In the checkout test, one refusal comes from the replacing update and the other from the lock. The result is false both times, so it cannot say which command the host is told about. A host shows that error to its user, which makes it part of what the call promises.

I put the steps into one small helper, failureOf. It empties the error through setLastError, runs the operation, expects false and returns the error in the "command: message" form. Each caller compares the returned string on its own line, so a mismatch is reported at the line of the operation concerned. The expectation of a false result stays, because the helper makes it for each call.

I considered reading the existing lastError() after each call and leaving the provider as it is. That does not help where two refusals in a row give the same text. In the getFile test, both the refused update of g.c and the refused update of the folder lvl give "update: svn: E000001: refused", so the second check could pass on the first error. A fresh provider for each call would also separate them, but it would break up run sequences that these tests check as a whole. Emptying the error is enough, and setLastError is already public on the provider.

In the addFile table, the expected text can come from the data already there. The last answer of a row is the one that fails, so its standard error, trimmed of the trailing newline, is the message that should follow the command. The interface describes the message as the client's standard-error lines joined by newlines, which fits these single-line answers. I keep startsWith in that loop and only make the prefix longer, so it is strictly stronger than the present check.

A row that reverts needs some care, because one more client run follows the failed commit. That run succeeds, and a success leaves the last error alone, so "commit" with its message should still be there when the helper reads it. The run count and the check of the revert arguments stay as they are. I also add a trace made of the path and the expected error, since a failure inside the loop otherwise does not name its row. The path is what tells the two "commit" rows apart.

undoCheckout has two different refusals in a row. The first is a warning with exit code 0, and the expected error is "unlock: svn: warning: W160040: No lock on path". In the second, the unlock succeeds and the update is refused, so the expected error is "update: svn: E000001: refused". Today both calls are checked only as false, so reporting the wrong command would pass. Afterwards each has its own exact text.

Empty path lists are the opposite case. The interface says that such a list is refused before anything runs and leaves the last error as it was. After the helper has emptied the error, the result must be ": ", because both the command and the message are empty. For getFile, getTo, checkout and checkin, I check that string instead of only the false result. This pins the documented difference between a refusal that reports something and one that does not.

The provider itself needs no change, since these expectations follow from what its interface already promises. The getTo check for a missing destination folder stays as it is, because its full text names that folder and cannot come from the refused cat before it. The checks on file contents and permissions around these calls also remain, so the tests still pin what a refusal does to the working copy as well as what it reports.

@@ -18,6 +18,19 @@
 bool ownerMayWrite(const QString& path)
 {
     return QFileInfo(path).permissions() & QFile::WriteOwner;
+}
+
+// The last error an operation that must fail records, as "command: message"
+// (": " when it records none). Nothing in the provider clears the last error,
+// so it is emptied first: one left by an earlier call cannot pass for this one's.
+template <typename Operation>
+QString failureOf(SVNInterface& svn, Operation operation)
+{
+    svn.setLastError(QString(), QString());
+    EXPECT_FALSE(operation());
+    QString command;
+    const QString message = svn.getLastError(command);
+    return command + ": " + message;
 }
 
 TEST_F(ProviderTest, AddFileBringsEachLevelUnderControlFirst)
@@ -83,12 +96,16 @@
         {{{"", "", 0}, {"", Failure, 1}}, {"a.c"}, 3, "commit", "a.c"},
     };
     for (const Case& c : cases) {
+        // The last answer is the one that fails: its text is the message.
+        const QByteArray refusal = std::get<1>(c.answers.back()).trimmed();
+        const QString expected = QString(c.failed) + ": " + QString::fromUtf8(refusal);
+        SCOPED_TRACE((c.parts.join('/') + ", " + expected).toStdString());
         const int before = fake.callCount();
         for (const auto& [out, err, code] : c.answers)
             fake.respond(out, err, code);
-        EXPECT_FALSE(svn.addFile(c.parts, "c"));
+        const QString error = failureOf(svn, [&] { return svn.addFile(c.parts, "c"); });
         EXPECT_EQ(fake.callCount() - before, c.runs);
-        EXPECT_TRUE(lastError().startsWith(QString(c.failed) + ": ")) << lastError().toStdString();
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
         if (c.reverted) {
             EXPECT_EQ(fake.calls().back().arguments.mid(1), withAuth({"revert"}, {c.reverted}));
         }
@@ -109,14 +126,14 @@
     // file is no error; a failed level update stops before the file.
     writeFile("g.c", "local");
     fake.respond("", Failure, 1);
-    EXPECT_FALSE(svn.getFile({"g.c"}, false));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.getFile({"g.c"}, false); }), "update: svn: E000001: refused");
     EXPECT_FALSE(QFileInfo::exists(rootPath + "/g.c"));
     ASSERT_TRUE(svn.getFile({"g.c"}, false));
     writeFile("h.c", "keep");
     fake.respond("", Failure, 1);
-    EXPECT_FALSE(svn.getFile({"lvl", "h.c"}, false));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.getFile({"lvl", "h.c"}, false); }), "update: svn: E000001: refused");
     EXPECT_EQ(readBytes(rootPath + "/h.c"), "keep");
-    EXPECT_FALSE(svn.getFile({}, true));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.getFile({}, true); }), ": ");
     expectRuns({{rootPath + "/a", withAuth({"update", "--non-recursive"}, {"b"})},
                 {rootPath, withAuth({"update"}, {"a/b/f.c"})},
                 {rootPath, withAuth({"update"}, {"g.c"})},
@@ -144,12 +161,12 @@
     // A failed run leaves the destination alone; a missing folder runs nothing.
     writeFile("out.txt", "previous");
     fake.respond("partial\n", Failure, 1);
-    EXPECT_FALSE(svn.getTo({"f.c"}, "1", dest));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.getTo({"f.c"}, "1", dest); }), "cat: svn: E000001: refused");
     EXPECT_EQ(readBytes(dest), "previous");
     EXPECT_FALSE(svn.getTo({"f.c"}, "1", rootPath + "/no/such/dir/out.txt"));
     EXPECT_EQ(lastError(), "cat: cannot write " + rootPath + "/no/such/dir/out.txt: the folder " + rootPath
                                + "/no/such/dir does not exist");
-    EXPECT_FALSE(svn.getTo({}, "1", dest));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.getTo({}, "1", dest); }), ": ");
     const QStringList cat = withAuth({"cat", "--revision", "1"}, {"f.c"});
     expectRuns({{rootPath, withAuth({"cat", "--revision", "12"}, {"src/f.c"})}, {rootPath, cat}, {rootPath, cat},
                 {rootPath, cat}, {rootPath, cat}});
@@ -172,14 +189,14 @@
     writeFile("m.c", "local");
     ::chmod(QFile::encodeName(rootPath + "/m.c").constData(), 0444);
     fake.respond("", Failure, 1);
-    EXPECT_FALSE(svn.checkout({"m.c"}, "c", true));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.checkout({"m.c"}, "c", true); }), "update: svn: E000001: refused");
     EXPECT_FALSE(QFileInfo::exists(rootPath + "/m.c"));
     writeFile("m.c", "local");
     ::chmod(QFile::encodeName(rootPath + "/m.c").constData(), 0444);
     fake.respond("", Failure, 1);
-    EXPECT_FALSE(svn.checkout({"m.c"}, "c", false));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.checkout({"m.c"}, "c", false); }), "lock: svn: E000001: refused");
     EXPECT_FALSE(ownerMayWrite(rootPath + "/m.c"));
-    EXPECT_FALSE(svn.checkout({}, "c", false));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.checkout({}, "c", false); }), ": ");
     const QStringList saved = withAuth({"status", "--show-updates", "--verbose"}, {"m.c"});
     const QStringList update = withAuth({"update"}, {"m.c"});
     expectRuns({{rootPath, withAuth({"status", "--non-recursive", "--show-updates", "--verbose"})},
@@ -202,11 +219,12 @@
     // With the per-folder layout a refused unlock finds the file already gone.
     writeFile("g.c", "edited");
     fake.respond("", "svn: warning: W160040: No lock on path\n", 0);
-    EXPECT_FALSE(svn.undoCheckout({"g.c"}, true));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.undoCheckout({"g.c"}, true); }),
+              "unlock: svn: warning: W160040: No lock on path");
     EXPECT_FALSE(QFileInfo::exists(rootPath + "/g.c"));
     fake.respond("");
     fake.respond("", Failure, 1);
-    EXPECT_FALSE(svn.undoCheckout({"g.c"}, true));
+    EXPECT_EQ(failureOf(svn, [&] { return svn.undoCheckout({"g.c"}, true); }), "update: svn: E000001: refused");
     expectRuns({{rootPath, withAuth({"unlock"}, {"f.c"})},
                 {rootPath, withAuth({"unlock"}, {"f.c"})}, {rootPath, withAuth({"update"}, {"f.c"})},
                 {rootPath, withAuth({"unlock"}, {"g.c"})},
@@ -235,8 +253,9 @@
     EXPECT_EQ(after.revisionText, "4");
     // A null comment is "-m" and an empty argument; a failure leaves the cache alone.
     fake.respond("", Failure, 1);
-    EXPECT_FALSE(svn.checkin({"top.c"}, QString()));
-    EXPECT_FALSE(svn.checkin({}, "everything")); // an empty target would commit the whole working copy
+    EXPECT_EQ(failureOf(svn, [&] { return svn.checkin({"top.c"}, QString()); }), "commit: svn: E000001: refused");
+    // An empty target would commit the whole working copy.
+    EXPECT_EQ(failureOf(svn, [&] { return svn.checkin({}, "everything"); }), ": ");
     expectRuns({{rootPath + "/src", withAuth({"status", "--non-recursive", "--show-updates", "--verbose"})},
                 {rootPath, withAuth(QStringList{"commit"} + message(comment), {"src/a.c"})},
                 {rootPath + "/src", withAuth({"status", "--show-updates", "--verbose"}, {"a.c"})},
